The document name prefix configured for a printer can carry the printer's name through `<<PRINTER_NAME>>`, but it has no way to carry the job. Two jobs with the same title on the same printer therefore get identical document names, and nobody can tell from the name which job a captured document came from. Please support `<<JOB_ID>>` in the prefix, replaced by the job's id in decimal. It should follow the same rule as the printer mark: the first occurrence in the prefix is filled in, and text in the title is left alone. Prefixes without it must give the names they give today.

The document name is settled in the `SendToVLDB` constructor, which passes the title, the truncations, the prefix and the printer name to `documentName`. Inside that function the prefix is copied into `name`, the first `<<PRINTER_NAME>>` is replaced, and the title is appended. The constructor also receives `jobId` and stores it in `jobId_`, but the id never reaches the name. Two jobs that agree in title, printer and settings therefore end up with equal names, and no prefix can separate them.

The id is the natural value to offer. It is already in the constructor's hands, so nothing has to be looked up and no new failure can arise. As far as I know the spooler side, ids come from a single counter and are never given twice, so a prefix with the id in it is enough to tell jobs apart. A date or a time would be weaker, because two jobs can arrive close together, and it would also bring in a question of format.

The obvious place would be `documentName` itself, next to the printer mark, but that function is static and has no job id. It is a public function that the tests call directly with four arguments, so I do not want to change its signature. Instead the constructor reads the prefix into a local string, fills in the job mark there, and passes the result on. A direct call to `documentName` with `<<JOB_ID>>` in the prefix keeps that text, which is reasonable for a function that knows no job.

Both marks need the same find and replace, so I move it into a small helper, `fillMark`, in the anonymous namespace. It replaces the first occurrence and leaves the text alone when the mark is absent. That is exactly what the present lines do for the printer mark, so a prefix with two printer marks still gets just the first one filled in. Filling in every occurrence would be a different rule for existing prefixes, and I see no reason to introduce it here or to let the two marks differ.

Take the prefix "<<PRINTER_NAME>> #<<JOB_ID>>: ", the printer "P1", the title "a.txt", job 42 and no truncations. The present lines give "P1 #<<JOB_ID>>: a.txt", because nothing recognises the second mark. With the new lines the constructor first turns the prefix into "<<PRINTER_NAME>> #42: ", and `documentName` then returns "P1 #42: a.txt". With the prefix "<<PRINTER_NAME>>: " both versions give "P1: a.txt", since `fillMark` finds no job mark and changes nothing.

The order of the replacements matters when a value looks like a mark. The job id goes in before the printer name, so a printer that is oddly named "<<JOB_ID>>" keeps that name: the prefix "<<PRINTER_NAME>>: " yields "<<JOB_ID>>: a.txt" for job 42. The reverse cannot go wrong either, because the id consists of digits and cannot complete a printer mark. The title is appended after both replacements, so a mark typed into a title stays as the user wrote it.

The id is converted with `std::to_string` and then `prn::toUtf16`, which the included text header already declares, so no new include is needed. The number is plain decimal without padding. A prefix that consists of the job mark alone now produces the digits followed by the title, so the name is not empty even for an empty title. The check for an empty `name` after the title is appended needs no change. The comment at the top of the file should describe both marks, since an administrator's prefix depends on them.

A test should build a sender on a printer whose prefix holds both marks and compare `docName()` with the expected text for a known job id. It should also cover a prefix with the job mark twice, where the second one stays, a title that contains `<<JOB_ID>>`, and a printer whose name is the mark. The direct `documentName` cases should pass as they are, because that function keeps its signature and its results.

@@ -4,6 +4,11 @@
  * document, which fills packIdBuf_. sendPage passes that buffer with each page, and finalize
  * closes or aborts the document and hands the id to the starter. init has to come first, because
  * the library functions are null until it binds them.
+ *
+ * The document name prefix set for the printer can hold two marks: <<PRINTER_NAME>> stands for the
+ * printer's name and <<JOB_ID>> for the job's id in decimal. The first of each is filled in. The
+ * constructor fills in the job id, documentName the printer's name, so a direct call of
+ * documentName leaves a job mark as it is.
  */
 #include "SendToVLDB.h"
 
@@ -20,11 +25,20 @@
 namespace {
 
 constexpr std::u16string_view PRINTER_NAME_MARK = u"<<PRINTER_NAME>>";
+constexpr std::u16string_view JOB_ID_MARK = u"<<JOB_ID>>";
 constexpr std::int32_t DONT_SHOW_CLIENT = -1;
 constexpr int CREATED = 1;
 constexpr int CREATED_FOR_OTHER_CFG = 2;
 constexpr int CLOSED_NOTHING_TO_SHOW = 2;
 constexpr int CLOSE_FAILED = 0;
+
+// Puts the value in place of the first such mark in the text. Further ones stay, and a text
+// without the mark is left as it is.
+void fillMark(std::u16string& text, std::u16string_view mark, const std::u16string& value)
+{
+    if (const std::size_t at = text.find(mark); at != std::u16string::npos)
+        text.replace(at, mark.size(), value);
+}
 
 // A function of the library by its ordinal.
 template <class Fn>
@@ -60,10 +74,8 @@
         start = end + 1;
     }
     std::u16string name = prefix;
-    // Replaced before the title is appended, so a mark inside the title stays as it is. Only the
-    // first mark in the prefix is filled in.
-    if (std::size_t mark = name.find(PRINTER_NAME_MARK); mark != std::u16string::npos)
-        name.replace(mark, PRINTER_NAME_MARK.size(), printerName);
+    // Filled in before the title is appended, so a mark inside the title stays as it is.
+    fillMark(name, PRINTER_NAME_MARK, printerName);
     name += working.value_or(title);
     if (name.empty())
         return std::nullopt;
@@ -74,7 +86,11 @@
                        const std::string* deviceMode)
     : printer_(printer), jobId_(jobId)
 {
-    docName_ = documentName(title, PrinterSettings::titleTruncations(printer), PrinterSettings::documentNamePrefix(printer),
+    std::u16string prefix = PrinterSettings::documentNamePrefix(printer);
+    // The job id goes in before documentName adds the printer's name and the title, so a job mark
+    // inside either of them stays as it is. The id is all digits and cannot complete a printer mark.
+    fillMark(prefix, JOB_ID_MARK, prn::toUtf16(std::to_string(jobId)));
+    docName_ = documentName(title, PrinterSettings::titleTruncations(printer), prefix,
                             printer.name().value_or(std::u16string()));
     if (!deviceMode) {
         printerTrace(u"SendToVLDB::SendToVLDB NULL DevMode. Signal success defaults to true.");
